The status snapshot recognises the small local model only when its weights are one file named exactly like QWEN_WEIGHT_FILE. Large safetensors files are often split into numbered parts, with "-00001-of-00003" before the extension. A node that holds every such part is still reported without the model, and its tier is chosen as if the model were missing. A complete set of parts should count like the single file, in has_qwen and in the tier and badges that follow from it. An incomplete set must not count, and results for the single file stay as they are.

build_cognitive_status decides whether the local model is ready with one expression: qwen_ready is true when q is above 99 or when qwen_file is true. qwen_file comes from a std::any_of that lowers each name and compares the whole of it with QWEN_WEIGHT_FILE. That comparison has no notion of a model stored in several files, so a name with a part number in front of ".safetensors" simply fails to match.

The consequence goes beyond one flag. The tier is picked by the first matching branch, and the qwen_ready branch gives L2 even when there are no peers. If readiness is missed, the peer count decides instead. The percentage can hide the gap, because q above 99 makes the model ready whatever the files are called, but a snapshot built with q at 0 rests on the file names alone.

Take peers = 0, q = 0 and three names made of the model's stem followed by "-00001-of-00003.safetensors", "-00002-of-00003.safetensors" and "-00003-of-00003.safetensors". Today none of them equals QWEN_WEIGHT_FILE, so qwen_file and qwen_ready are false and the tier is L0. With the new check the third name completes the set, so qwen_ready is true and the tier is L2. That is the result which the single file already gives for the same peers and q.

The simplest alternative is to accept any name that starts with the model's stem. I reject it because one downloaded part out of three would then report a model that cannot be loaded. Readiness has to mean that the set is complete, so the code must read both numbers in the name and remember which parts it has seen. parse_shard_id_for does not help here either: its file name pattern is "{model}-shard-{id:04}.safetensors", which carries no part count.

I therefore split the work in two. parse_local_model_part takes a lowered name and returns the part's index and count, or nothing if the name does not have the expected form. holds_local_model walks the names, returns true at once for the whole file, and otherwise collects part indexes. The stem is derived from QWEN_WEIGHT_FILE, so a new model name needs no second constant. A static_assert catches a future value of QWEN_WEIGHT_FILE that lacks the ".safetensors" extension.

Completeness follows from a size comparison. An index is accepted only if it lies between 1 and its count, and a std::set keeps each index once. When the set holds as many indexes as the count, every part must therefore be present. Two files with the same index do not add up to two parts, and an index of 0 or one above the count is ignored, so it cannot fill a hole.

The sets are kept per count, because a directory may hold leftovers from two different splits. Part 1 of 2 together with part 2 of 3 must not look like a finished pair, and with separate sets it does not: each set holds one index. The numbers are read by value and not by width, so "-1-of-3" means the same part as "-00001-of-00003". std::from_chars suits this, since it rejects signs for an unsigned type and reports values that do not fit, and I also require that it consumes all the characters.

For callers the signature and the snapshot's fields stay the same. The p2p command and the telemetry route both pass their weight names to build_cognitive_status, so both pick up the new behaviour without being touched. Only a node with a full set of parts sees a difference, and the difference is not always a higher tier. With 7 peers, too few expert shards for full_collective and q = 0, the tier is L3 today and becomes L2 once the parts are recognised. That looks odd, but the single file gives the same answer now, and treating the two forms alike is the point. What still has to be checked is whether the inference side can load a split model, because has_qwen probably reads as a promise to the user.

The badges need no logic of their own. Their conditions test q and not qwen_ready, so a model known only from its files falls through to the shard or tier badges, and that now applies to parts as well. The comment there speaks of a model known only by its file, so it has to mention parts too, as do the comment above the tier choice and the summary at the top. The remark that QWEN_WEIGHT_FILE must stay in lower case moves to the function that now does the comparison.

Tests should pin the complete set of three with no peers, expecting has_qwen and L2, and the same set with one part removed, expecting false and L0. Further cases worth having are a duplicated part, an index of 0, an index above the count, parts from two different splits, and mixed upper and lower case in the names. One more case should confirm that the single file still gives L2 at 0 peers.

@@ -1,14 +1,19 @@
 /*
  * Turns three inputs, the peer count, the weight file names and a download percentage, into one
  * status snapshot with a tier and matching badge texts. Held shards are counted first, against the
- * total in the expert model's manifest, then the tier is chosen, and last the badges, which follow
+ * total in the expert model's manifest, then the local model is looked for, as one file or as a
+ * complete set of parts, then the tier is chosen, and last the badges, which follow
  * their own order of precedence. Nothing is kept between calls, so the result depends only on the
  * arguments and the manifest.
  */
 #include "commander/cognitive_router.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "models/text.hpp"
 #include "shards/expert_stubs.hpp"
@@ -38,6 +43,58 @@
         }
     }
     return out;
+}
+
+// Part `index` (from 1) of a weight file that was split into `count` files.
+struct WeightPart {
+    std::uint32_t index = 0;
+    std::uint32_t count = 0;
+};
+
+// Decimal digits only, read by value, so "00002" and "2" are the same. Zero is no part number.
+std::optional<std::uint32_t> parse_part_number(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads "<stem>-00002-of-00003.safetensors" as part 2 of 3, where the stem is QWEN_WEIGHT_FILE
+// without its extension. The name must already be in lower case.
+std::optional<WeightPart> parse_local_model_part(std::string_view name) {
+    static constexpr std::string_view extension = ".safetensors";
+    static constexpr std::string_view separator = "-of-";
+    static_assert(QWEN_WEIGHT_FILE.ends_with(extension));
+    static constexpr std::string_view stem = QWEN_WEIGHT_FILE.substr(0, QWEN_WEIGHT_FILE.size() - extension.size());
+    if (!name.starts_with(stem)) return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (!name.starts_with('-') || !name.ends_with(extension)) return std::nullopt;
+    name.remove_prefix(1);
+    name.remove_suffix(extension.size());
+    const auto at = name.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto index = parse_part_number(name.substr(0, at));
+    const auto count = parse_part_number(name.substr(at + separator.size()));
+    if (!index || !count || *index > *count) return std::nullopt;
+    return WeightPart{*index, *count};
+}
+
+// True for the whole weight file or for all parts of one split. Only the file name is lowered
+// before comparing, so QWEN_WEIGHT_FILE itself must stay in lower case.
+bool holds_local_model(const std::vector<std::string>& weight_names) {
+    // Keyed by the part count, so that parts of different splits never complete each other.
+    std::map<std::uint32_t, std::set<std::uint32_t>> held_by_count;
+    for (const auto& name : weight_names) {
+        const std::string lowered = models::lower_unicode(name);
+        if (lowered == QWEN_WEIGHT_FILE) return true;
+        if (const auto part = parse_local_model_part(lowered)) {
+            auto& held = held_by_count[part->count];
+            held.insert(part->index);
+            if (held.size() == part->count) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,15 +134,11 @@
                                                std::uint32_t q) {
     const std::uint64_t loaded = count_v4_expert_shards(weight_names);
     const std::uint32_t total = expert_total_shards();
-    // Only the file name is lowered before comparing, so QWEN_WEIGHT_FILE itself must stay in
-    // lower case.
-    const bool qwen_file = std::any_of(weight_names.begin(), weight_names.end(),
-                                       [](const std::string& n) { return models::lower_unicode(n) == QWEN_WEIGHT_FILE; });
-    const bool qwen_ready = q > 99 || qwen_file;
+    const bool qwen_ready = q > 99 || holds_local_model(weight_names);
     const bool full_collective = peers > 5 && loaded >= total;
 
-    // The first match wins, so a ready local model gives L2 even with no peers at all. Without it
-    // the peer count decides: 0 is L0, 1 to 2 is L1, 3 to 5 is L2, and more is L3.
+    // The first match wins, so a ready local model, whole or in parts, gives L2 even with no peers
+    // at all. Without it the peer count decides: 0 is L0, 1 to 2 is L1, 3 to 5 is L2, and more is L3.
     CognitiveTier tier;
     if (full_collective) tier = CognitiveTier::L3;
     else if (qwen_ready) tier = CognitiveTier::L2;
@@ -114,8 +167,8 @@
     };
     // Download progress outranks held shards here: q = 40 shows "GEMMA3:40%" even when shards are
     // present. With q = 0 and 3 of 7 shards the badge is "V4:3/7" at 42%. The tests use q and not
-    // qwen_ready, so a model known only by its file falls through to the shard or tier badges, and
-    // its has_qwen is still true.
+    // qwen_ready, so a model known only by its file or its parts falls through to the shard or tier
+    // badges, and its has_qwen is still true.
     if (full_collective)
         badges("V4-KOLEKTIF", fill("V4:{}/{}", {loaded, total}), "V4 KOLEV AKTIF", "deepseek-v4-collective");
     else if (q > 99)
